The damage tests spell the same things out several times. Most rows of the damage table are a full lambda whose only content is one block, one word and one value. The damaged header and the zeroed part head text are written once in the table and again in separate tests. The mutation test splits words into bytes by hand although the store has its own encoder, and the dump test builds its database path three times. Say each of these once, so that a new damage is short to add and easy to review. Keep every damage, mutation and check, and let a failing cut-short file report its length.

The damage table is a list of names and lambdas, and 17 of its 21 rows have the same body: take the builder, pick a block, assign one word. What distinguishes "a next zeroed" from "a next past the end" is the value 0 or 1000000, yet each row repeats the whole `[](StoreFileBuilder& f) { ... }` around it. A reviewer has to read past that text to see which block is damaged and how, and whoever adds a case copies it once more.

The other four rows are different. Random bytes in block 5 and zeroed words in blocks 4 to 7 touch many words, the zeroed head text touches no word at all, and the damaged header is set through `word(6)`. These still need code, so I keep the `Damage` struct with its function pointer for them and move the one-word cases into a table of plain data.

For the data rows I need a way to name the word. A number from 1 to 6 would be the simplest type, but `5, 1, 0` says much less than `f.block(5).next() = 0` does today. `RecordBlock` gives its words names by block kind, and each name has an accessor that returns a reference. A pointer to that member function keeps the name in the row, so the case becomes block 5, `&RecordBlock::next`, value 0.

Each accessor also has a const overload that returns the word by value. Taking the address of an overloaded member is fine when the target type is fixed, and the field's type, a non-const member function returning `std::int32_t&`, selects the overload that can be assigned through. The alias exists mainly so that this awkward type is written in one place.

The damaged header stays out of the data table on purpose. Word 6 does have an accessor, `nrX`, but that is the name it carries in a post, and a header row using it would mislead. `word(6)` takes an argument, so it does not fit the pointer type either. A small named function says what is meant, and the test of the base pass on a damaged header can call the same function instead of repeating the assignment.

The zeroed head text of part 1 gets the same treatment, because the dump test applies exactly that damage before it writes its file. With one definition, the table case and the dump test cannot drift apart. The dump test also sets `block(6).next()` to 4, which matches a table row, but I leave that as a direct assignment: it is one short line, and looking up a row by name would be harder to read than the line itself.

Two tables could mean two copies of the loop that traces the name, builds a sound file, applies the damage and checks it. I avoid that by giving the data row an `apply` member that takes the builder. `d.apply(file)` then reads the same whether `apply` is a member function or a function pointer, and one small template serves both tables. A base class with a virtual `apply` would also work, but it would cost the tables their plain aggregate initialisation for no gain.

Block numbers need care in the move. Most rows already name the block, but "a head link at the header" goes through `head(2)`. The head of part p is block p+1, so that row becomes block 3 with `link` set to 1. The rows that use `header()` become block 1. As an example, "a next into another part" now runs `f.block(6).next() = 8`; the new row holds 6, `&RecordBlock::next` and 8, and its `apply` evaluates to the same assignment on the same block.

The order of the cases does change slightly: the one-word damages run first, and the four remaining ones follow. Each case starts from its own `soundFile()`, and the random block seeds its own generator with 7 inside the lambda, so no case depends on the one before it. The names in the traces stay as they are.

After the table, the present test checks two truncated files under a single trace, "a file cut short". A failure there does not say which of the two lengths caused it. Looping over the lengths removes the doubled call and lets the trace carry the number: 6 * 512 + 100 gives 3172 bytes for the first and 300 for the second. The second is shorter than one block, so the two are quite different cases and are worth telling apart.

In the seeded mutation test, an inner loop shifts the value and writes four bytes, which is the little-endian encoding of a word done by hand. The store declares `encodeWord` for this and `wordOffset` for the position of a word in its block. The bytes live in a `std::string`, so the call needs a `reinterpret_cast` to `unsigned char*`, which is a legal way to access character storage. I prefer this to mutating through the builder, because the test is meant to damage finished file bytes, and `block()` on the builder can also add blocks and raise `last`.

The mutation sequence must not shift, since the seed is what makes a failing run reproducible. The draws for block, word and value stay in the same order and number. Only the numbering of the word changes, from 0..5 to 1..6, because `wordOffset` counts from 1. If the draw modulo 6 is 3, the present code writes at offset 3 * 4 = 12 within the block; the new code has word 4, and `wordOffset(4)` is also 12. A value of -2 gives the bytes FE FF FF FF either way, so the 2000 runs see the same files.

The dump test builds `programPath(folder / "12345678.vdb")` for the open and again for the dump, and builds the same folder path once more for `writeFile`. The two spellings are different things: the test's own file calls take a filesystem path, while the program takes the path as it spells it. I keep one constant for each rather than a single string, so that distinction stays intact. The expected CSV path remains written out in full, because a check should state its expected result and not derive it from the input.

No new test is needed, since this rearranges existing ones. What has to hold is that the two tables together still contain 21 cases, that each row carries the block, word and value its lambda has today, and that the checks on the damaged header and on the dump are untouched. Everything the change calls is already declared by headers this file uses, so the includes can stay as they are.

@@ -61,25 +61,51 @@
     EXPECT_EQ(files.fileBytes(kLensFile), bytes);
 }
 
+// A word of a block by its name in RecordBlock, such as &RecordBlock::next.
+using BlockWord = std::int32_t& (RecordBlock::*)();
+
+// One word of one block set to a wrong value.
+struct WordDamage {
+    const char* name;
+    std::int32_t block;
+    BlockWord word;
+    std::int32_t value;
+
+    void apply(StoreFileBuilder& file) const { (file.block(block).*word)() = value; }
+};
+
+// The block numbers are those of soundFile.
+const WordDamage kWordDamages[] = {
+    {"a next zeroed", 5, &RecordBlock::next, 0},
+    {"a next negated", 4, &RecordBlock::next, -5},
+    {"a next at a head", 5, &RecordBlock::next, 3},
+    {"a next at a free block", 5, &RecordBlock::next, 10},
+    {"a next into another part", 6, &RecordBlock::next, 8},
+    {"a next back into its own part", 6, &RecordBlock::next, 4},
+    {"a next past the end", 5, &RecordBlock::next, 1000000},
+    {"a head link at the header", 3, &RecordBlock::link, 1},
+    {"a continuation that loops", 7, &RecordBlock::nextContinuation, 7},
+    {"a continuation at a post", 7, &RecordBlock::nextContinuation, 5},
+    {"a continuation past the end", 4, &RecordBlock::lkData, 99},
+    {"a free list that loops", 10, &RecordBlock::nextFree, 10},
+    {"a free list into the posts", 10, &RecordBlock::nextFree, 4},
+    {"a part count beyond the file", 1, &RecordBlock::nParts, 99},
+    {"a negative part count", 1, &RecordBlock::nParts, -4},
+    {"a last far beyond the file", 1, &RecordBlock::last, 2147483647},
+    {"a last below 1", 1, &RecordBlock::last, -1},
+};
+
+// Any other damage, as a function that makes it.
 struct Damage {
     const char* name;
     void (*apply)(StoreFileBuilder& file);
 };
 
+// Word 6 of a sound header is 0.
+void damageHeader(StoreFileBuilder& file) { file.header().word(6) = 1; }
+void zeroPartHeadText(StoreFileBuilder& file) { file.head(1).text.fill('\0'); }
+
 const Damage kDamages[] = {
-    {"a next zeroed", [](StoreFileBuilder& f) { f.block(5).next() = 0; }},
-    {"a next negated", [](StoreFileBuilder& f) { f.block(4).next() = -5; }},
-    {"a next at a head", [](StoreFileBuilder& f) { f.block(5).next() = 3; }},
-    {"a next at a free block", [](StoreFileBuilder& f) { f.block(5).next() = 10; }},
-    {"a next into another part", [](StoreFileBuilder& f) { f.block(6).next() = 8; }},
-    {"a next back into its own part", [](StoreFileBuilder& f) { f.block(6).next() = 4; }},
-    {"a next past the end", [](StoreFileBuilder& f) { f.block(5).next() = 1000000; }},
-    {"a head link at the header", [](StoreFileBuilder& f) { f.head(2).link() = 1; }},
-    {"a continuation that loops", [](StoreFileBuilder& f) { f.block(7).nextContinuation() = 7; }},
-    {"a continuation at a post", [](StoreFileBuilder& f) { f.block(7).nextContinuation() = 5; }},
-    {"a continuation past the end", [](StoreFileBuilder& f) { f.block(4).lkData() = 99; }},
-    {"a free list that loops", [](StoreFileBuilder& f) { f.block(10).nextFree() = 10; }},
-    {"a free list into the posts", [](StoreFileBuilder& f) { f.block(10).nextFree() = 4; }},
     {"a block of random bytes",
      [](StoreFileBuilder& f) {
          std::mt19937 random(7);
@@ -89,30 +115,34 @@
      [](StoreFileBuilder& f) {
          for (std::int32_t b = 4; b <= 7; ++b) f.block(b).words = {};
      }},
-    {"a part count beyond the file", [](StoreFileBuilder& f) { f.header().nParts() = 99; }},
-    {"a negative part count", [](StoreFileBuilder& f) { f.header().nParts() = -4; }},
-    {"a last far beyond the file", [](StoreFileBuilder& f) { f.header().last() = 2147483647; }},
-    {"a last below 1", [](StoreFileBuilder& f) { f.header().last() = -1; }},
-    {"a part head text zeroed", [](StoreFileBuilder& f) { f.head(1).text.fill('\0'); }},
-    {"a damaged header", [](StoreFileBuilder& f) { f.header().word(6) = 1; }},
-};
-
-TEST(Damage, EveryKindIsListedShownAndDumpedWithoutHangingAndThePassKeepsEveryByte) {
-    for (const Damage& d : kDamages) {
+    {"a part head text zeroed", zeroPartHeadText},
+    {"a damaged header", damageHeader},
+};
+
+// Puts each damage of a table into a sound file of its own and checks what surviveEverything does.
+template <typename DamageTable>
+void surviveEach(const DamageTable& damages) {
+    for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
         StoreFileBuilder file = soundFile();
         d.apply(file);
         surviveEverything(file.bytes());
     }
+}
+
+TEST(Damage, EveryKindIsListedShownAndDumpedWithoutHangingAndThePassKeepsEveryByte) {
+    surviveEach(kWordDamages);
+    surviveEach(kDamages);
     const std::string sound = soundFile().bytes();
-    SCOPED_TRACE("a file cut short");
-    surviveEverything(sound.substr(0, 6 * kBlockSize + 100));
-    surviveEverything(sound.substr(0, 300));
+    for (const std::size_t length : {std::size_t{6 * kBlockSize + 100}, std::size_t{300}}) {
+        SCOPED_TRACE("a file cut short to " + std::to_string(length) + " bytes");
+        surviveEverything(sound.substr(0, length));
+    }
 }
 
 TEST(Damage, TheBasePassLeavesADamagedHeaderAsTheWholeFileCheckAcceptsIt) {
     StoreFileBuilder file = soundFile();
-    file.header().word(6) = 1;
+    damageHeader(file);
     MemoryFileSystem files;
     auto opened = openLensFile(files, file.bytes(), OpenMode::ReadWrite);
     std::vector<std::string> lines;
@@ -140,13 +170,10 @@
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c) {
             const std::size_t block = random() % (bytes.size() / kBlockSize);
-            const std::size_t word = random() % kBlockWordCount;
+            const int word = 1 + static_cast<int>(random() % kBlockWordCount);
             const std::int32_t value = random() % 2 == 0 ? interesting[random() % std::size(interesting)]
                                                          : static_cast<std::int32_t>(random() % 16) - 4;
-            for (int i = 0; i < 4; ++i) {
-                bytes[block * kBlockSize + word * 4 + static_cast<std::size_t>(i)] =
-                    static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
-            }
+            encodeWord(value, reinterpret_cast<unsigned char*>(&bytes[block * kBlockSize + wordOffset(word)]));
         }
         SCOPED_TRACE("run " + std::to_string(run));
         surviveEverything(bytes);
@@ -157,15 +184,17 @@
 TEST(Damage, TheDumpOfADamagedFileStaysInItsFolderAndEnds) {
     TempFolder folder;
     StoreFileBuilder file = soundFile();
-    file.head(1).text.fill('\0');
+    zeroPartHeadText(file);
     file.block(6).next() = 4;
-    writeFile(folder / "12345678.vdb", file.bytes());
+    const std::filesystem::path databaseFile = folder / "12345678.vdb";
+    const std::string databasePath = programPath(databaseFile);  // as the program spells it
+    writeFile(databaseFile, file.bytes());
     std::unique_ptr<BlockFile> opened;
-    ASSERT_TRUE(posixFileSystem().open(programPath(folder / "12345678.vdb"), OpenMode::ReadOnly, opened).ok());
+    ASSERT_TRUE(posixFileSystem().open(databasePath, OpenMode::ReadOnly, opened).ok());
     DatabaseListing listing;
     ASSERT_TRUE(listDatabase(*opened, false, nullptr, listing).ok());
     std::string csvPath;
-    ASSERT_TRUE(dumpChain(posixFileSystem(), programPath(folder / "12345678.vdb"), listing, 5, 4, csvPath).ok());
+    ASSERT_TRUE(dumpChain(posixFileSystem(), databasePath, listing, 5, 4, csvPath).ok());
     EXPECT_EQ(csvPath, programPath(folder / "12345678_vdb____.csv"));
 }
 
